The save notice tests leave parts of the notice's promise unchecked. A repair message that vanished at once after a save landed, instead of lasting its few seconds, would pass. So would a scene reload that keeps the notice up but loses the reason. Please cover the wording for each kind of refusal, a retry that saves the waiting progress without a new change, and a reload that keeps the reason and leaves no old listener behind. Also cover the repair message's timing: it lasts its duration, waits during a pause, and does not return if it expired during a refusal. The game's behaviour stays as it is.

The notice has two things to say, and they interact: saves are being refused, or the save file has been repaired. The first lasts as long as the refusals do, and the second lasts for a set time. The present checks follow the main path through both, but several of them would still pass if the notice behaved wrongly. I want to tighten those checks and add the cases where reason, retry and time matter.

The clearest weak spot is the end of the repair message. The test runs frames for recoveredSeconds + 0.5f and then expects the notice to be hidden. With the default recoveredSeconds of 8, that is 8.5 seconds followed by one look. If the message disappeared one second into that run, the look at 8.5 seconds would still find it hidden and the test would pass. Nothing there shows that the player has time to read it.

I split that run in two. The first part is recoveredSeconds - 0.5f, which is 7.5 seconds for the default, and the notice must still be shown. Another second brings the total to 8.5, and the existing check that it is hidden follows unchanged. A message that ends after one second now fails at 7.5 seconds. Both margins are half a second, far more than one frame of 1/60 second, so rounding in the frame count does not matter. The duration is still read from the component, so the test keeps working if the value changes.

The reload check has a similar gap. After the Busy refusal, the test loads the scene again and only asks whether the notice is shown. A new notice that appeared with an empty reason would satisfy that. I add the full text, "Progress is not being saved: another program is using the save file", because the reason has to come from the progress record rather than from the scene that has gone.

The same reload is also the right place to look at subscriptions. The progress record outlives the scene, so a replaced notice that kept its subscription would add a listener to SaveStatusUpdate at each load. I take SubscriberCount before the load and expect the same number afterwards. I compare the two counts instead of expecting exactly one, because the test should not depend on who else may listen. That count leaves out subscriptions whose owner is gone, so it pins down live listeners and not internal storage.

For the reasons themselves, WriteOutcome has four values that mean a refusal: DiskFull, ReadOnly, Busy and Failed. I go through them in one loop with no successful save in between, so the notice also has to replace one reason with the next while it stays up. For DiskFull the expected text is "Progress is not being saved: the disk is full", and the labels read "Progress is not being saved / The disk is full". The loop builds the expected text from DescribeWriteProblem, which is the program's own source of these words.

The alternative is to write out four literal sentences. The first test already holds literal wording for DiskFull and Busy, so a change to those words is noticed there. What the loop should establish is that the notice passes on whatever description belongs to the outcome, and that only the first letter of the label differs. The description is checked to be non-empty before its first character is capitalised, and SCOPED_TRACE names the reason that failed.

A save can also land without any new change. SaveUnsaved tries again to write what the store refused, and the game calls it at quit. I first retry while the disk is still full and expect an outcome other than Written, with the disk-full text still in place. Then the store accepts writes, the retry answers Written, and the notice must be hidden with an empty Text(). This relies on the documented rule that SaveStatusUpdate is raised whenever SaveProblem changes, whichever call caused it.

The repair message and a refusal can also overlap for longer than the message lasts. In that case the refusal must stay on screen when the repair time runs out, and the next successful save must leave nothing to say. With a ReadOnly refusal and the default duration, the text after 8.5 seconds is still "Progress is not being saved: the save file is read-only", and after the save lands it is empty. This complements the existing case, where the save lands early and the repair message comes back.

The duration is stated in game seconds, so a pause should not use it up. RunFor counts unscaled time, which lets me set the time scale to 0, run past the whole duration and still expect both repair lines. Restoring the scale to 1 and running the same length again must hide the notice. A timer based on real time would fail the first half, and one that never resumed would fail the second.

The new cases need many pairs of a store answer and a coin change, so I give the fixture a small helper, SaveAnswering. It sets store.refuse and then raises the coins by one. I use an increment because a fixed number could repeat the current value, and I do not want the tests to depend on whether an unchanged value is written. The existing sequences keep their explicit steps, since their comments explain them at that level.

Only the tests need to change. The comment at the top says that saves are caused by changing the coins, which is no longer the whole story once a retry is involved, so it has to mention both. Capitalising the expected label needs the cctype header. The expectations follow from the documented behaviour of the notice, the progress record and the frame clock, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Loads the save notice scene over a store whose write results the tests choose, then changes the
- * coins to cause saves and reads what the notice says. A refused save shows the notice with its
+ * coins or retries a refused save, and reads the notice. A refused save shows the notice with its
  * reason, and a successful one clears it or returns to the repair message while that still has
  * time left. The store is set up first, since the next save or scene load is what picks up the
  * change.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "content/content.h"
@@ -47,6 +48,13 @@
   }
   bool Shown() { return notice().content->ActiveInHierarchy(); }
   std::string Lines() { return notice().title->text + " / " + notice().reason->text; }
+  // Causes one save, which the store answers with outcome. The coins go up by one each time, so
+  // there is always a change to save.
+  void SaveAnswering(WriteOutcome outcome) {
+    store.refuse = outcome;
+    auto& progress = UserProgress::Current();
+    progress.SetCoins(progress.Coins() + 1);
+  }
 
   testing_support::RefusingStore store;
   engine::Runtime runtime{store};
@@ -75,12 +83,51 @@
   EXPECT_EQ(notice().Text(), "Progress is not being saved: another program is using the save file");
 
   // The notice follows the progress record, not the scene: a new scene
-  // still shows it while saving fails.
+  // still shows it, with its reason, while saving fails. The notice of the
+  // old scene no longer listens.
+  const auto listeners = progress.SaveStatusUpdate.SubscriberCount();
   Load();
   EXPECT_TRUE(Shown());
+  EXPECT_EQ(notice().Text(), "Progress is not being saved: another program is using the save file");
+  EXPECT_EQ(progress.SaveStatusUpdate.SubscriberCount(), listeners);
 
   store.refuse = WriteOutcome::Written;
   progress.SetCoins(3);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(notice().Text(), "");
+}
+
+TEST_F(SaveNoticeTest, NamesEachReasonASaveIsRefusedFor) {
+  Load();
+  const std::string title = SaveNotice::kNotSavedTitle;
+  // No save lands in between, so each reason has to replace the one before it.
+  for (const auto outcome :
+       {WriteOutcome::DiskFull, WriteOutcome::ReadOnly, WriteOutcome::Busy, WriteOutcome::Failed}) {
+    const std::string problem = engine::DescribeWriteProblem(outcome);
+    SCOPED_TRACE(problem);
+    ASSERT_FALSE(problem.empty());
+    std::string label = problem;
+    label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
+
+    SaveAnswering(outcome);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(notice().Text(), title + ": " + problem);
+    EXPECT_EQ(Lines(), title + " / " + label);
+  }
+}
+
+TEST_F(SaveNoticeTest, GoesWhenARetrySavesWhatWasRefused) {
+  Load();
+  SaveAnswering(WriteOutcome::DiskFull);
+  auto& progress = UserProgress::Current();
+
+  // A retry that is refused as well changes nothing for the player.
+  EXPECT_NE(progress.SaveUnsaved(), WriteOutcome::Written);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(notice().Text(), "Progress is not being saved: the disk is full");
+
+  store.refuse = WriteOutcome::Written;
+  EXPECT_EQ(progress.SaveUnsaved(), WriteOutcome::Written);
   EXPECT_FALSE(Shown());
   EXPECT_EQ(notice().Text(), "");
 }
@@ -99,11 +146,41 @@
   UserProgress::Current().SetCoins(2);
   EXPECT_EQ(notice().Text(), "Some progress may have been lost: The save file was damaged and has been repaired");
 
-  // Half a second beyond the notice's own duration, so the test keeps working if recoveredSeconds
-  // changes.
-  driver.RunFor(notice().recoveredSeconds + 0.5f);
+  // Half a second short of the notice's own duration, then half a second beyond it, so the test
+  // keeps working if recoveredSeconds changes.
+  driver.RunFor(notice().recoveredSeconds - 0.5f);
+  EXPECT_TRUE(Shown());
+  driver.RunFor(1.0f);
   EXPECT_FALSE(Shown());
   Load();  // a reload does not tell it again
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(SaveNoticeTest, ARepairMessageThatRanOutDuringARefusalDoesNotComeBack) {
+  store.recovered = true;
+  Load();
+  SaveAnswering(WriteOutcome::ReadOnly);
+  driver.RunFor(notice().recoveredSeconds + 0.5f);
+  // The end of the repair message must not take the refusal down with it.
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(notice().Text(), "Progress is not being saved: the save file is read-only");
+
+  SaveAnswering(WriteOutcome::Written);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(notice().Text(), "");
+}
+
+TEST_F(SaveNoticeTest, APauseDoesNotUseUpTheRepairMessage) {
+  store.recovered = true;
+  Load();
+  // RunFor counts unscaled time, so these frames pass without any game time.
+  runtime.GetTime().SetTimeScale(0);
+  driver.RunFor(notice().recoveredSeconds + 0.5f);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Lines(), "Some progress may have been lost / The save file was damaged and has been repaired");
+
+  runtime.GetTime().SetTimeScale(1);
+  driver.RunFor(notice().recoveredSeconds + 0.5f);
   EXPECT_FALSE(Shown());
 }
 
